The type library look-up tests only ever install a description under the core's file name. A second library is asked for once, and that check only expects the look-up to fail, so a look-up that could find nothing but the core would still pass. The version asked for is raised only once and never lowered. I want the tests to show that another library is found under its own file, next to the core's, with its own identifier, version and interfaces. They should also cover how the identifier and version asked for decide whether an installed description is accepted.

LoadRegTypeLib takes a TRegTypeLib, which carries an identifier, a major and a minor version, and a file name. The fixture's Load already accepts such a request and defaults to ZM_Core_TLB. The writing side of the fixture does not match it: Place always answers a path ending in ZM.Core.xml, and Install writes through Place. A test can therefore ask for any library but can only install the core's file.

The effect shows in OtherLibrariesAreLookedUpUnderTheirOwnFile. It installs kGood under the core's name, asks for the core's identifier under ZM.Other.xml and expects nothing. It then asks for version 0.2 in ZM.Core.xml and expects nothing again. Both expectations are right, but both are refusals. If the look-up failed for every file name except ZM.Core.xml, the test would still pass, although its name promises that other libraries are looked up.

The root of this is the fixed file name, so I start there. Place, Install and PlaceOf each take a file name as a last parameter, with the core's name as the default. Calls that pass only a data folder, or a folder and a text, keep their meaning and write or name the same file as today.

I considered giving these helpers a TRegTypeLib, to mirror Load, with ZM_Core_TLB as the default. The drawback is that the expected file name would then come from the same constant that the look-up receives. If the core's declared name were changed by mistake, the installed file would follow it and the tests would stay green. A literal kCoreFile keeps the name ZM.Core.xml pinned in the tests, as the literal in Place does now.

The file name parameter is a std::string_view because TRegTypeLib::FileName has that type, so one constant serves both the request and the installed file. Joining it to a std::filesystem::path works directly. I include string_view for it, and cstdint for the version parameters of the new request helper.

The second library needs an identity that differs from the core's in every field. I give it its own identifier, the file ZM.Other.xml and version 3.2, with two interfaces in its description. OtherLib builds the request for it and takes the major and minor numbers as parameters, so a case can vary the version and leave the rest alone. Neither 3 nor 2 occurs in the core's version 0.1, so a mix-up of the two libraries would show in the attributes.

The rule I rely on is the one declared with LoadRegTypeLib: every interface must carry the library's identifier, the same major number, and a minor number not below the one asked for. The case table that exists varies the installed text while the request stays fixed. A second parameterised suite does the reverse for the most part: the installed file belongs to the second library, and the request varies around it.

With version 3.2 installed, a request for 3.2 or 3.0 succeeds. A request for 3.3 fails because the installed minor number 2 is below 3. Requests for 2.2 and 4.0 fail on the major number, one from each side. That matters because a comparison written as "at least" on the major number would accept 2.2, while one written as "at most" would accept 4.0.

Three cases exist to catch text comparison. Installed 3.10 must satisfy a request for 3.9, since 10 is not below 9, although the text "10" sorts before "9". Installed 3.9 must not satisfy a request for 3.10, for the same reason in the other direction. Installed 30.2 must not satisfy a request for 3.2, which guards against matching only the start of the major number.

The last two cases change the other fields of the request. Asking for the core's identifier at version 3.2 in ZM.Other.xml fails, because the file is there and the version fits but the identifier is another one. Asking for the second library's identifier in ZM.Core.xml fails, because only ZM.Other.xml is installed, so the look-up must not wander to a neighbouring file.

Refusals alone would repeat the present weakness, so a separate test installs both descriptions in the same folder and loads both. Under the present helpers this cannot be set up without writing the file by hand. Under the new ones, Load() must answer the core's library from ZM.Core.xml. Load(OtherLib()) must answer one with the second identifier, version 3.2, the names ZM.Other.IJournal and ZM.Other.IArchive in file order, and the path of ZM.Other.xml. I also expect IsCoreTypeLib to reject it.

The search order deserves one check for the second library as well. I put the core's text under ZM.Other.xml in the home folder and the right description in the system folder. The first file has the right name but the wrong identifier and version, so it must be passed over and the path must be the one in system.

In the existing test I keep both refusals and follow each with its positive counterpart. Once kGood is also installed as ZM.Other.xml, the same request that failed must find that file. Once a 0.2 description lies in the local folder, the request for 0.2 must reach it past the 0.1 file in home, while the plain core request still stops at home. This shows that each refusal came from the missing file or the version, and not from something unrelated in the request.

One thing I leave out on purpose. When a newer minor version than the one asked for is accepted, the attributes could report either number, and the declaration does not settle which. The side-by-side test therefore asks for exactly the installed 3.2, and the version suite checks only whether a library was found. The comment at the top of the file also gains a sentence saying that the file, identifier and version are part of the request.

@@ -2,6 +2,8 @@
 // found in the data folders in their order, accepted only with the library's
 // identifier and a compatible version on every interface, and anything else
 // (absent, wrong, malformed, oversized, not a regular file) is passed over.
+// The file's name, the identifier and the version are the request's: the core
+// is one library among others, each found under its own file.
 #include "core/TypeLib.h"
 #include "core/ZM_Core_TLB.h"
 
@@ -10,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -23,6 +27,17 @@
 namespace {
 
 const std::string kId = "{D0B9FDBE-3D5A-46E2-ADD2-1541630890DE}";
+constexpr std::string_view kCoreFile = "ZM.Core.xml";
+
+// A second library: another identifier, another version, a file of its own.
+const std::string kOtherId = "{7A1C52E4-90B3-4F6D-8E25-C3D4F5061728}";
+constexpr std::string_view kOtherFile = "ZM.Other.xml";
+
+// The request for the second library, by default in the version of kOtherGood.
+TRegTypeLib OtherLib(std::uint16_t AMajor = 3, std::uint16_t AMinor = 2)
+{
+    return {GUID::Parse(kOtherId), AMajor, AMinor, kOtherFile};
+}
 
 std::string Interface(const std::string& AName, const std::string& AId = kId, const std::string& AVersion = "0.1")
 {
@@ -42,6 +57,8 @@
 }
 
 const std::string kGood = Description(Interface("ZM.Core.IService_Common") + Interface("ZM.Core.ICore_Work"));
+const std::string kOtherGood = Description(Interface("ZM.Other.IJournal", kOtherId, "3.2") +
+                                           Interface("ZM.Other.IArchive", kOtherId, "3.2"));
 
 class TypeLibTest : public ::testing::Test {
 protected:
@@ -52,17 +69,17 @@
         fs::create_directories(FDir / "prefix/bin");
     }
 
-    // The description file under the data folder ADataDir of the test.
-    fs::path Place(const std::string& ADataDir)
+    // The description file AFileName under the data folder ADataDir of the test.
+    fs::path Place(const std::string& ADataDir, std::string_view AFileName = kCoreFile)
     {
         const fs::path dir = FDir / ADataDir / "dbus-1/interfaces";
         fs::create_directories(dir);
-        return dir / "ZM.Core.xml";
-    }
-
-    void Install(const std::string& ADataDir, const std::string& AText)
-    {
-        std::ofstream(Place(ADataDir), std::ios::binary) << AText;
+        return dir / AFileName;
+    }
+
+    void Install(const std::string& ADataDir, const std::string& AText, std::string_view AFileName = kCoreFile)
+    {
+        std::ofstream(Place(ADataDir, AFileName), std::ios::binary) << AText;
     }
 
     ComPtr<ITypeLib> Load(const TRegTypeLib& ALib = ZM_Core_TLB)
@@ -81,7 +98,10 @@
         return path.empty() ? path : fs::weakly_canonical(path).string();
     }
 
-    std::string PlaceOf(const std::string& ADataDir) { return fs::weakly_canonical(Place(ADataDir)).string(); }
+    std::string PlaceOf(const std::string& ADataDir, std::string_view AFileName = kCoreFile)
+    {
+        return fs::weakly_canonical(Place(ADataDir, AFileName)).string();
+    }
 
     TempDir FDir;
 };
@@ -139,6 +159,43 @@
         TContentCase{"NotUtf8", Description(Interface("ZM.Core.\xff\xfe")) + "\xc0", true}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+// A request against the one installed file, the second library's.
+struct TRequestCase {
+    const char* Name;
+    TRegTypeLib Asked;
+    std::string Installed; // the version the file declares
+    bool Accepted;
+};
+
+void PrintTo(const TRequestCase& ACase, std::ostream* AOut)
+{
+    *AOut << ACase.Name;
+}
+
+class RequestTest : public TypeLibTest, public ::testing::WithParamInterface<TRequestCase> {};
+
+TEST_P(RequestTest, MetOnlyByItsOwnFileIdAndVersion)
+{
+    Install("home", Description(Interface("ZM.Other.IJournal", kOtherId, GetParam().Installed)), kOtherFile);
+    EXPECT_EQ(bool(Load(GetParam().Asked)), GetParam().Accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestTest,
+    ::testing::Values(
+        TRequestCase{"SameVersion", OtherLib(3, 2), "3.2", true},
+        TRequestCase{"OlderMinorAsked", OtherLib(3, 0), "3.2", true},
+        TRequestCase{"NewerMinorAsked", OtherLib(3, 3), "3.2", false},
+        TRequestCase{"LowerMajorAsked", OtherLib(2, 2), "3.2", false},
+        TRequestCase{"HigherMajorAsked", OtherLib(4, 0), "3.2", false},
+        // Versions compare as numbers, not as text.
+        TRequestCase{"TwoDigitMinorInstalled", OtherLib(3, 9), "3.10", true},
+        TRequestCase{"TwoDigitMinorAsked", OtherLib(3, 10), "3.9", false},
+        TRequestCase{"InstalledMajorBeginsWithAsked", OtherLib(3, 2), "30.2", false},
+        TRequestCase{"CoreIdAsked", TRegTypeLib{LIBID_ZM_Core, 3, 2, kOtherFile}, "3.2", false},
+        TRequestCase{"CoreFileAsked", TRegTypeLib{GUID::Parse(kOtherId), 3, 2, kCoreFile}, "3.2", false}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
 TEST_F(TypeLibTest, FoundDescriptionTellsItsLibraryAndInterfaces)
 {
     Install("home", kGood);
@@ -200,8 +257,46 @@
     Install("home", kGood);
     const TRegTypeLib other{LIBID_ZM_Core, 0, 1, "ZM.Other.xml"};
     EXPECT_FALSE(Load(other));
+    Install("home", kGood, kOtherFile);
+    EXPECT_EQ(PathOf(Load(other)), PlaceOf("home", kOtherFile));
+
     const TRegTypeLib newer{LIBID_ZM_Core, 0, 2, "ZM.Core.xml"};
     EXPECT_FALSE(Load(newer));
+    Install("local", Description(Interface("ZM.Core.ICore_Work", kId, "0.2")));
+    EXPECT_EQ(PathOf(Load(newer)), PlaceOf("local"));
+    EXPECT_EQ(PathOf(Load()), PlaceOf("home")); // 0.1 is still met by the first file
+}
+
+TEST_F(TypeLibTest, TwoLibrariesInOneFolderAreEachReadFromTheirOwnFile)
+{
+    Install("home", kGood);
+    Install("home", kOtherGood, kOtherFile);
+
+    const ComPtr<ITypeLib> core = Load();
+    ASSERT_TRUE(core);
+    EXPECT_TRUE(IsCoreTypeLib(*core));
+    EXPECT_EQ(PathOf(core), PlaceOf("home"));
+
+    const ComPtr<ITypeLib> other = Load(OtherLib());
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(IsCoreTypeLib(*other));
+    TTypeLibAttr attr;
+    ASSERT_EQ(other->GetLibAttr(attr), S_OK);
+    EXPECT_TRUE(attr.LibId == GUID::Parse(kOtherId));
+    EXPECT_EQ(attr.MajorVersion, 3);
+    EXPECT_EQ(attr.MinorVersion, 2);
+    std::vector<std::u16string> names;
+    ASSERT_EQ(other->GetInterfaceNames(names), S_OK);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"ZM.Other.IJournal", u"ZM.Other.IArchive"}));
+    EXPECT_EQ(PathOf(other), PlaceOf("home", kOtherFile));
+}
+
+TEST_F(TypeLibTest, CoreDescriptionUnderAnotherLibrarysFileIsPassedOver)
+{
+    Install("home", kGood, kOtherFile);
+    EXPECT_FALSE(Load(OtherLib()));
+    Install("system", kOtherGood, kOtherFile);
+    EXPECT_EQ(PathOf(Load(OtherLib())), PlaceOf("system", kOtherFile));
 }
 
 } // namespace
